The limits on the open screens and on the recent building files count entries that are then thrown away. A stored screen whose command left the menu can push a valid one, even the active one, past the limit. A relative path handed over for saving uses up one of the four recent places, and one file written in two ways can be listed twice. Unusable entries should take no place from usable ones, on reading or on saving. Saving should leave out screens and paths that reading would discard. The stored format stays as it is.

Both lists in this code follow the same pattern: there is a limit, and there are rules for which entries are acceptable. The trouble is the order in which the two are applied. In ReadSession the limit is applied to the index, before the entry at that index has been judged. In WriteRecentBuildings the limit is applied to the raw list, and nothing judges the paths at all. An entry that is certain to be dropped can therefore use up a place that a good entry needed.

In ReadSession the loop runs from 1 to the smaller of the stored size and the number of screen commands. An entry is skipped when its command is not text, repeats an earlier one, or is not a screen command of the current menu, and the comment says outright that a skipped entry still uses up its index. Suppose the menu had just three screen commands, A, B and C, and the stored array held four entries: X, A, B and C, where X no longer exists. The loop stops at index 3, skips X, and returns A and B. C is never looked at.

The entry that gets lost is the worst one to lose. Session keeps its screens from the bottom of the stack up, with the active one last, so cutting at the end of the array drops the window the user was working in. I should be honest about how often this happens: it takes more stored entries than there are screen commands, which means a file left by a different menu, or a damaged one. Reading a damaged or outdated file sensibly is exactly what these checks are for, though.

Simply removing the clamp is not an option. The stored size is just a number in a file, and a damaged file may claim two billion entries. The loop would then perform a lookup for every one of them. The clamp guards against that today, so whatever replaces it has to bound the work by something real.

The natural bound is the set of entries that exist. QSettings::allKeys is const, so it works on the const reference that ReadSession receives, whereas childGroups on the array would need beginGroup, which is not const. I collect the indices of the keys that have the form of a screen's command key and keep those from 1 up to the stored size. An entry without a command key is skipped today anyway, so leaving it out at this point loses nothing.

The indices have to be sorted as numbers. allKeys makes no promise that suits us, and in text order 10 comes before 2, which would scramble the window stack as soon as ten screens were stored. I keep honouring the stored size, so entries beyond it remain ignored and a size that is not a number still gives no screens. Guessing at a missing size would be a different decision, and I leave it alone.

The number of returned screens still needs a limit, and the commands themselves provide it. I start with a set of all screen commands and remove each one when an entry claims it. QSet::remove returns false both for a command that was never in the set and for one already claimed, so a single test replaces the separate check for repeats and the linear search through the vector. The session can then never hold more screens than there are commands. In the example, X is refused, and A, B and C all come back.

WriteSession should follow the same rule. At present it stores session.screens as given, including a repeated or unknown command, and writes the size to match. The reader would discard those entries, so storing them only makes the file longer. I filter the vector first, because beginWriteArray wants the final count, and then write the filtered screens with the same keys and state texts. Of two entries with the same command, the first is kept, since that is the one ReadSession already keeps.

The recent files have two separate faults. The first is in ReadRecentBuildings, which checks out.contains(path) with the path as stored but appends QDir::cleanPath(path). With "/work/a.bld" followed by "/work/./a.bld", the second text is not found in out, so it is cleaned and appended, and the result holds "/work/a.bld" twice. Comparing the cleaned form gives one entry, and the place stays free for another file.

The second fault is in WriteRecentBuildings, which stores paths.mid(0, kRecentBuildings) without looking at the paths. Given "b.bld", "/w/1.bld", "/w/2.bld", "/w/3.bld" and "/w/4.bld", it stores the first four, and the next read rejects the relative "b.bld" and returns three files. "/w/4.bld" was cut off at saving and cannot be recovered. If the paths are judged before they are counted, all four absolute paths are stored and all four come back.

One helper can serve both directions here: it takes a list of paths and returns the usable ones, cleaned, each once, and at most kRecentBuildings of them. The reader passes it what the file holds and the writer passes it what the caller holds, so the two cannot drift apart again. I considered repairing just the comparison in the reader and leaving the writer as it is, but the reader cannot bring back a path that the writer has already cut.

A caller that inspects the raw settings would notice that paths are now stored in cleaned form, and that unusable paths and screens no longer appear in the file. BuildingFiles reads its recent_ list through ReadRecentBuildings and saves it through WriteRecentBuildings, and a read already returned cleaned paths, so a round trip looks the same to it apart from the places it gains. An empty list is still stored as an empty QStringList. Files saved earlier are read under the same keys, and no valid screen that was returned before is lost.

The cost is modest. ReadSession lists the keys of one small settings file once, and WriteSession now asks for the screen commands, which it did not do before. bench_shell measures WriteSession, so its figure may rise a little, but this is one walk over a menu table each time a session is saved. The comment at the top, which says the writers store what they are given, becomes untrue and has to describe the filtering instead.

Tests should pin down the order of judging and counting. One stores an unknown command first and then every path from ScreenCommandPaths, and expects all of them back in order, which also covers the numeric sort if the menu has at least ten screens. Another stores a huge size with two real entries and expects just those two. For the recent files, I would check the two spellings of one path, and the five-path example written and read back. A last one writes a session with a repeated command and checks that the stored size counts it once.

@@ -3,8 +3,9 @@
  * screens with their state and frame, and recently used building files. OpenSettings yields no
  * store when the application has no organization name. It wipes a file that holds anything outside
  * the program's own groups. ReadSession and ReadRecentBuildings accept only values that fit the
- * current menu tree and limits. The writers store what they are given so that a later read returns
- * it.
+ * current menu tree and limits. The writers leave out the screens and the building files that a
+ * later read would discard. Limits count accepted entries only, so an unusable entry never takes
+ * the place of a usable one.
  */
 #include "shell/Settings.h"
 
@@ -46,6 +47,56 @@
     // converting it.
     if (v.typeId() != QMetaType::QString) return std::nullopt;
     return v.toString();
+}
+
+// Every command that opens a screen in the current menu.
+QSet<QString> screenCommands() {
+    const std::vector<QString> paths = ScreenCommandPaths();
+    return QSet<QString>(paths.begin(), paths.end());
+}
+
+// The indices of the stored screens that have a command, ascending. They come from the keys that
+// exist, so a damaged size of two billion costs no more than the entries really in the file.
+std::vector<int> storedScreenIndices(const QSettings& s) {
+    const int count = s.value(QStringLiteral("%1/size").arg(kScreensGroup)).toInt();
+    std::vector<int> indices;
+    for (const QString& key : s.allKeys()) {
+        const QStringList parts = key.split(QLatin1Char('/'));
+        if (parts.size() != 3 || parts[0] != QLatin1String(kScreensGroup) || parts[2] != QLatin1String("command"))
+            continue;
+        bool ok = false;
+        const int index = parts[1].toInt(&ok);
+        // Indices are 1-based, as QSettings arrays store them.
+        if (ok && index >= 1 && index <= count) indices.push_back(index);
+    }
+    // The keys come in text order at best, where 10 precedes 2; the window stack needs the numbers.
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The screens worth storing, in the same order: those with a screen command of the current menu,
+// each command once. Of repeats the first stays, as in ReadSession.
+std::vector<ScreenPlace> usableScreens(const std::vector<ScreenPlace>& screens) {
+    QSet<QString> untaken = screenCommands();
+    std::vector<ScreenPlace> out;
+    for (const ScreenPlace& place : screens) {
+        if (untaken.remove(place.command)) out.push_back(place);
+    }
+    return out;
+}
+
+// The first kRecentBuildings usable paths, cleaned. Empty or relative paths, paths containing NUL,
+// and repeats are skipped without using up a place. Repeats are found after cleaning, so
+// ["/home/a.bld", "b.bld", "/home/./a.bld"] gives just "/home/a.bld".
+QStringList usableBuildings(const QStringList& paths) {
+    QStringList out;
+    for (const QString& path : paths) {
+        if (out.size() == kRecentBuildings) break;
+        if (path.isEmpty() || !QDir::isAbsolutePath(path) || path.contains(QChar(0))) continue;
+        const QString clean = QDir::cleanPath(path);
+        if (!out.contains(clean)) out << clean;
+    }
+    return out;
 }
 
 } // namespace
@@ -91,19 +142,15 @@
     if (const auto name = textAt(settings, kRefrigerantKey); name && !RefrigerantMenuPath(*name).isEmpty())
         session.refrigerant = *name;
 
-    const std::vector<QString> commands = ScreenCommandPaths();
-    const int count = settings.value(QStringLiteral("%1/size").arg(kScreensGroup)).toInt();
-    QSet<QString> seen;
-    // The count is clamped to the number of screen commands, so a stored size of 500 reads no more
-    // entries than there are screens. Indices are 1-based, as QSettings arrays store them. A
-    // skipped entry still uses up its index.
-    for (int i = 1; i <= std::min<int>(count, static_cast<int>(commands.size())); ++i) {
+    // Each accepted entry takes its command out of the set, so the session never holds more screens
+    // than the menu has, however many entries are stored.
+    QSet<QString> untaken = screenCommands();
+    for (const int i : storedScreenIndices(settings)) {
         const QString prefix = QStringLiteral("%1/%2/").arg(kScreensGroup).arg(i);
         const auto command = textAt(settings, prefix + QStringLiteral("command"));
         // Skipped when the command is not text, repeats an earlier one, or is no screen command of
-        // the current menu.
-        if (!command || seen.contains(*command) || std::find(commands.begin(), commands.end(), *command) == commands.end())
-            continue;
+        // the current menu. The entries after it are still read.
+        if (!command || !untaken.remove(*command)) continue;
         ScreenPlace place;
         place.command = *command;
         const QString state = settings.value(prefix + QStringLiteral("state")).toString();
@@ -114,7 +161,6 @@
         // A frame not stored as a rectangle, or not plausible, leaves place.geometry at its
         // default.
         if (g.typeId() == QMetaType::QRect && plausible(g.toRect())) place.geometry = g.toRect();
-        seen.insert(*command);
         session.screens.push_back(place);
     }
     return session;
@@ -128,9 +174,11 @@
     // The whole group is removed first, so a session with fewer screens than last time leaves no
     // stale higher entries.
     settings.remove(kScreensGroup);
-    settings.beginWriteArray(kScreensGroup, static_cast<int>(session.screens.size()));
-    for (int i = 0; i < static_cast<int>(session.screens.size()); ++i) {
-        const ScreenPlace& place = session.screens[i];
+    // Filtered before the array begins, because its size is written first.
+    const std::vector<ScreenPlace> screens = usableScreens(session.screens);
+    settings.beginWriteArray(kScreensGroup, static_cast<int>(screens.size()));
+    for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
+        const ScreenPlace& place = screens[i];
         settings.setArrayIndex(i);
         settings.setValue(QStringLiteral("command"), place.command);
         settings.setValue(QStringLiteral("state"), place.maximised   ? QStringLiteral("maximised")
@@ -150,27 +198,18 @@
 
 QStringList ReadRecentBuildings(const QSettings& settings) {
     const QVariant v = settings.value(kRecentKey);
-    QStringList out;
     // One path is stored as text, several as a list.
     const QStringList stored = v.typeId() == QMetaType::QString ? QStringList{v.toString()}
                                : v.typeId() == QMetaType::QStringList ? v.toStringList()
                                : v.typeId() == QMetaType::QVariantList ? v.toStringList()
                                                                        : QStringList();
-    for (const QString& path : stored) {
-        if (out.size() == kRecentBuildings) break;
-        // Reading stops at kRecentBuildings entries. Empty or relative paths, paths containing
-        // NUL, and repeats are skipped, so ["/home/a.bld", "b.bld", "/home/a.bld"] gives just
-        // "/home/a.bld".
-        if (path.isEmpty() || !QDir::isAbsolutePath(path) || path.contains(QChar(0)) || out.contains(path)) continue;
-        out << QDir::cleanPath(path);
-    }
-    return out;
+    return usableBuildings(stored);
 }
 
 void WriteRecentBuildings(QSettings& settings, const QStringList& paths) {
-    // Only the first kRecentBuildings paths are written, matching the cap that ReadRecentBuildings
-    // applies.
-    settings.setValue(kRecentKey, paths.mid(0, kRecentBuildings));
+    // Chosen by the rules of ReadRecentBuildings before the cap applies, so a path that the next
+    // read would skip does not push out a good one.
+    settings.setValue(kRecentKey, usableBuildings(paths));
 }
 
 } // namespace shell
